A mixture can join two laws whose supports differ, so it gets evaluated at points that lie inside one component's support and outside the other's. At such points the density, its x-derivatives and the parameter derivatives still take whatever the outside component's formula returns there, which can be a meaningless number. Make a component contribute what it really has outside its own support: zero density, zero derivatives, and 0 below or 1 above for the distribution function in the weight derivative. Answers at points inside both supports must stay as they are, because estimation relies on them.

A mixture is defined wherever either of its components is, so callers legitimately evaluate it at points that belong to only one of the two supports. The present lines make no allowance for that. `DMixt::Density` multiplies `first_->Density(x)` by `w_` and `second_->Density(x)` by `1 - w_`, and neither component's bounds are consulted. `DensityDx` and `DensityDx2` do the same with the derivatives by x.

Whether this goes wrong depends on what a component answers outside its support. The `Distribution` interface keeps `Density` and `CheckedDensity` apart, and only `CheckedDensity` promises 0 outside the support. I take that as a sign that a plain `Density` may be the bare formula in some laws. Some laws probably test the range themselves and some probably do not. The mixture should not depend on which kind it was given.

The parameter derivatives have the same gap. `FirstOrder` calls `byParameter` on the owning component at any x, and for the weight it subtracts the results of two `plain` calls. In `CdfDerivative` the plain function is the raw `Cdf`, not `CheckedCdf`, so the weight derivative can subtract numbers that are not probabilities. As far as I know, the mixture's own `Cdf` goes through the checked version, so value and derivative would then disagree; that still has to be checked.

A concrete case shows the size of the error. Let the first law live on [0, 1e100] with `Density` computed as exp(-x) and no range test, let the second be uniform on [-5, 5] with density 0.1, and let `w_` be 0.5. At x = -1 the present `Density` gives 0.5 · 2.718 + 0.5 · 0.1, about 1.409. The first law has no mass at -1, so the right value is 0.05, and the new lines give exactly that.

The weight derivative of the distribution function fails in the same example. If the first `Cdf` is the formula 1 - exp(-x), it yields about -1.718 at x = -1, while the second yields 0.4, so the present result is about -2.118. With the first component fixed at 0 below its support, the result becomes 0 - 0.4 = -0.4. Above a support the constant is 1 instead: at x = 7 an unguarded uniform formula gives 1.2 for the second law, and `ComponentCdf` replaces it with 1.

I considered switching to `CheckedDensity` and `CheckedCdf`, which the base class already offers. They do more than test the support, though. `CheckedDensity` also hides faults inside it, and `CheckedCdf` throws `FloatingPointFault` when `Cdf` gives no number. Either would change results at points where the component is properly defined. The interface also has no checked counterpart for `DensityDx`, `DensityDx2` or the parameter derivatives, so a separate rule would be needed for those anyway.

So I put one small rule in the anonymous namespace. `SideOf` compares x with a component's `GetLowerBound` and `GetUpperBound` and answers below, inside or above. `InSupport` reduces that to a yes or no, and `ComponentCdf`, `ComponentDensity`, `ComponentDensityDx` and `ComponentDensityDx2` return either the known constant or the component's own answer, unmodified. The functions are file-local, so the class interface does not grow.

For a component's own parameter, zero outside the support is the correct derivative and not just a safe default. If x lies strictly outside a closed support, and the bounds vary continuously with the parameter, a small enough change of that parameter leaves x outside. The distribution function therefore stays at 0 or 1 and the density stays at 0, so their derivatives vanish. That argument covers a shift or a truncation point as well as a shape, which is why `FirstOrder` can apply the test to every component parameter alike.

At the ends themselves the argument does not hold, because moving a bound by any amount can put x on the other side. I therefore use strict comparisons: a point equal to a bound counts as inside, and the component answers as it does today. A NaN x fails both comparisons and also counts as inside, so it reaches the component as before. Infinite bounds are represented by 1e100, so a point at ±1e100 is still inside an unbounded support, while one beyond it is treated as outside.

`SecondOrder` needs the rule in just one spot, right after both indices are routed. If either index belongs to a law whose support misses x, the second derivative is 0 whatever the other index is. With two parameters of the same law, both the value and its derivatives vanish there. With one parameter and the weight, what would remain is that parameter's first derivative, which is 0 as well. With one parameter in each law, the mixed derivative is 0 regardless of x. Two early returns therefore cover these combinations, and the cases below them keep their form.

The mixed case deserves a number, since it is easy to overlook. If the rate λ of the exponential law in my example is its parameter, the derivative of 1 - exp(-λx) by λ is x · exp(-λx), which is about -2.718 at x = -1 and λ = 1. Pairing λ with the weight would pass that number on unscaled today, because the factor `w_` has been differentiated away. With the early return the result is 0.

The base class computes `DensityDx` by a central difference of `Density` unless a law overrides it. For a point just outside the support, one arm of that difference can reach inside and give a nonzero slope even when the component's `Density` is careful about its range. Testing the support before the call removes that contribution as well. A point just inside still gets the component's own difference, which I leave alone because that approximation belongs to the component.

The cost is up to two virtual bound calls per component and evaluation, in exchange for skipping the component's formula whenever x is outside. A nested mixture computes its bounds from its own parts, so deep nesting pays somewhat more. I do not cache the bounds, because `SetParameter` can move them at any time and a stale bound would be worse than the extra calls. The comments that speak of passing only lambdas also have to change, since three callers now pass a named function for the weight.

A test should use a component whose functions return a conspicuous value everywhere and whose bounds are finite, mixed with a law on a wider support. It should check the density, both x-derivatives, the first derivatives by a component parameter and by the weight, and the second derivatives for the same-law and weight pairings, each below and above the narrow support. It should also pin that a point exactly on a bound still asks the component, and that a point inside both supports gives the plain weighted sum.

@@ -2,9 +2,11 @@
  * Evaluates a two-component mixture by asking both owned laws and blending their answers as
  * w·first + (1 - w)·second. Calls that take a parameter index go through Route, which turns the
  * flat index into an owner and a local index. The parameter derivatives share two templates,
- * FirstOrder and SecondOrder, and each public method only passes lambdas naming the component
- * function to use. The weight belongs to this object, while the other parameter values and flags
- * live in the components.
+ * FirstOrder and SecondOrder, and each public method only passes callables naming the component
+ * function to use. The supports of the two laws may differ, so a component is asked for a density
+ * or a derivative only at points of its own support; elsewhere its known constant is taken. The
+ * weight belongs to this object, while the other parameter values and flags live in the
+ * components.
  */
 #include "distributions/DMixtMixture.h"
 
@@ -16,6 +18,39 @@
 // Route returns these values as a plain int, and every switch below treats kWeight as its default
 // case.
 enum Owner { kFirst = 0, kSecond = 1, kWeight = 2 };
+
+// Where a point lies relative to the support of one component.
+enum Side { kBelow, kInside, kAbove };
+
+// Both ends belong to the support. A NaN fails the two comparisons and counts as inside, so the
+// component itself answers for it.
+Side SideOf(const Distribution& law, double x) {
+    if (x < law.GetLowerBound()) return kBelow;
+    if (x > law.GetUpperBound()) return kAbove;
+    return kInside;
+}
+
+bool InSupport(const Distribution& law, double x) { return SideOf(law, x) == kInside; }
+
+// The component functions that the mixture blends or subtracts. Outside the component's support
+// they give the constant that holds there without asking the law; inside, the law's answer is
+// passed on unchanged.
+double ComponentCdf(const Distribution& law, double x) {
+    switch (SideOf(law, x)) {
+        case kBelow:
+            return 0;
+        case kAbove:
+            return 1;
+        default:
+            return law.Cdf(x);
+    }
+}
+
+double ComponentDensity(const Distribution& law, double x) { return InSupport(law, x) ? law.Density(x) : 0; }
+
+double ComponentDensityDx(const Distribution& law, double x) { return InSupport(law, x) ? law.DensityDx(x) : 0; }
+
+double ComponentDensityDx2(const Distribution& law, double x) { return InSupport(law, x) ? law.DensityDx2(x) : 0; }
 
 }  // namespace
 
@@ -206,8 +241,12 @@
     int l = 0;
     switch (Route(i, l)) {
         case kFirst:
+            // Strictly outside the support a small change of a parameter leaves the law's values
+            // as they are, so the derivative is 0 there.
+            if (!InSupport(*first_, x)) return 0;
             return w_ * byParameter(*first_, l, x);
         case kSecond:
+            if (!InSupport(*second_, x)) return 0;
             return (1 - w_) * byParameter(*second_, l, x);
         default:
             return plain(*first_, x) - plain(*second_, x);
@@ -219,6 +258,10 @@
     int li = 0, lj = 0;
     const int oi = Route(i, li);
     const int oj = Route(j, lj);
+    // As in FirstOrder, a parameter has no effect where its law's support misses x. One such index
+    // is enough to make the derivative vanish, whatever the other index is.
+    if ((oi == kFirst || oj == kFirst) && !InSupport(*first_, x)) return 0;
+    if ((oi == kSecond || oj == kSecond) && !InSupport(*second_, x)) return 0;
     if (oi == kFirst && oj == kFirst) return w_ * bySecond(*first_, li, lj, x);
     if (oi == kSecond && oj == kSecond) return (1 - w_) * bySecond(*second_, li, lj, x);
     // Linear in w, so the second derivative by the weight vanishes.
@@ -235,12 +278,11 @@
     return owner == kFirst ? byFirst(*first_, local, x) : -byFirst(*second_, local, x);
 }
 
-// The first lambda serves component parameters, the second the weight, for which the plain
-// distribution functions are subtracted.
+// The lambda serves component parameters and ComponentCdf the weight, for which the plain
+// distribution functions are subtracted, each 0 below and 1 above its own support.
 double DMixt::CdfDerivative(int i, double x) const {
     return FirstOrder(
-        i, x, [](const Distribution& d, int l, double t) { return d.CdfDerivative(l, t); },
-        [](const Distribution& d, double t) { return d.Cdf(t); });
+        i, x, [](const Distribution& d, int l, double t) { return d.CdfDerivative(l, t); }, ComponentCdf);
 }
 
 double DMixt::CdfSecondDerivative(int i, int j, double x) const {
@@ -249,12 +291,15 @@
         [](const Distribution& d, int a, double t) { return d.CdfDerivative(a, t); });
 }
 
-double DMixt::Density(double x) const { return w_ * first_->Density(x) + (1 - w_) * second_->Density(x); }
+// CheckedDensity would also hide a component's faults inside its support; here only the points
+// outside it are answered without the component.
+double DMixt::Density(double x) const {
+    return w_ * ComponentDensity(*first_, x) + (1 - w_) * ComponentDensity(*second_, x);
+}
 
 double DMixt::DensityDerivative(int i, double x) const {
     return FirstOrder(
-        i, x, [](const Distribution& d, int l, double t) { return d.DensityDerivative(l, t); },
-        [](const Distribution& d, double t) { return d.Density(t); });
+        i, x, [](const Distribution& d, int l, double t) { return d.DensityDerivative(l, t); }, ComponentDensity);
 }
 
 // For a component parameter paired with the weight, the second lambda supplies the first
@@ -265,15 +310,20 @@
         [](const Distribution& d, int a, double t) { return d.DensityDerivative(a, t); });
 }
 
-double DMixt::DensityDx(double x) const { return w_ * first_->DensityDx(x) + (1 - w_) * second_->DensityDx(x); }
+// A component may compute its slope by a central difference, which just outside the support could
+// reach back inside; the support test keeps such a slope out of the sum.
+double DMixt::DensityDx(double x) const {
+    return w_ * ComponentDensityDx(*first_, x) + (1 - w_) * ComponentDensityDx(*second_, x);
+}
 
 double DMixt::DensityDxDerivative(int i, double x) const {
     return FirstOrder(
-        i, x, [](const Distribution& d, int l, double t) { return d.DensityDxDerivative(l, t); },
-        [](const Distribution& d, double t) { return d.DensityDx(t); });
-}
-
-double DMixt::DensityDx2(double x) const { return w_ * first_->DensityDx2(x) + (1 - w_) * second_->DensityDx2(x); }
+        i, x, [](const Distribution& d, int l, double t) { return d.DensityDxDerivative(l, t); }, ComponentDensityDx);
+}
+
+double DMixt::DensityDx2(double x) const {
+    return w_ * ComponentDensityDx2(*first_, x) + (1 - w_) * ComponentDensityDx2(*second_, x);
+}
 
 // The components keep their own setting, so the same pointer goes to both as well as to the base
 // class.
